A project file under "__site__" is meant to replace the application's default file with the same relative path. That fails when the two layers sort the file differently: a default "robots.txt" counts as a custom page, while the project's one counts as an asset. The merged configuration then lists both, and the default stays in force beside its replacement. After loading, a relative path should appear once, under the kind and with the file of the last layer that has it. Files that the layers sort alike, and the results of loading a single layer, should stay as they are.

The configuration is built in layers: the application's own "__site__" folder first, then the page templates, then the project's "__site__" folder. loadConfig() merges them with overrideBy(), and the stated rule is that a project file replaces a default one by having the same relative path. That rule is what a project author relies on when putting a file into the folder.

The merge does not fully keep the rule. SiteConfig::overrideBy() works map by map, and the later layer wins for a key that both hold in the same map. There are four file maps, for content templates, directory templates, asset files and custom pages. If the two layers put one relative path into different maps, overrideBy() sees no clash and both entries survive.

The layers really do sort differently. The comment in loadConfigFromDisk() says that ".txt", ".json" and ".xml" files are assets there, while the default layer takes those three for custom pages. The opposite case exists too. In loadSystemDefaultConfig() an HTML page under "plugins/" is an asset because the folder test comes first, whereas loadConfigFromDisk() looks at the name alone and files the same page as a custom page.

Take a default "robots.txt" at /app/__site__/robots.txt and a project one at /proj/__site__/robots.txt. Today the merged customPages() maps "robots.txt" to the /app file, and assetFiles() maps the same key to the /proj file. With the new lines customPages() has no such key, and assetFiles() maps it to the /proj file.

A second input goes the other way. Suppose both layers hold "plugins/gallery/view.html". Today assetFiles() keeps the default file and customPages() gets the project's. Afterwards the path stands in customPages() alone, with the project's file. An ordinary "styles/site.css" is an asset in both layers, so it gives the project's file in assetFiles() both before and after.

What a double entry does to the finished site depends on how the generator treats the two maps. It probably writes both to the same place, so that whichever is handled last decides the result. That still has to be checked, but the loader should not leave the question open, since the winner is already settled by the order of the layers.

One way out is to make both layers sort alike. I decide against it, because it changes what a file is and not just which file wins. A project's ".json" or ".xml" file would become a custom page even where no default exists, and pages are probably rendered where assets are copied. The single-layer loaders are also called on their own by the tests, so their results should hold still.

Another way is to teach SiteConfig::overrideBy() to look across its maps. That class describes its merge as going map by map, and other code may depend on that. The difference in sorting belongs to this loader, so the remedy fits here, around the call to overrideBy().

The remedy itself is small. A helper, overrideByLayer(), collects the relative paths that the later layer holds in any kind and removes them from all four maps of the merged configuration. It then calls overrideBy(), which puts each of them in under the kind that the later layer gives it. Where both layers agree on the kind, removing and then inserting leaves the same entry that overrideBy() alone would leave, so no special case is needed.

Working on four maps together suggests a type for them. Both layer loaders declare the same four hashes and finish with the same four setter calls, and the helper would need that set again. I gather the maps in a struct, SortedFiles, which can be filled from a SiteConfig, stored back into one, list its keys and drop a key. Both loaders then fill a SortedFiles in place of loose variables, while their conditions and the order of their tests stay as they are.

Data needs a little care. storeIn() sets the four file maps and never touches the data map, so the data of the earlier layers passes through the helper untouched and is merged by overrideBy() as before. loadConfigFromDisk() still sets its own empty data map. A null layer never reaches the helper, because loadConfig() keeps its two conditions around the calls.

A file that the project layer skips, such as a symbolic link that leads out of the project, is in none of that layer's maps. Its path is therefore not removed from the merged configuration, and the default stays in force for it, as it does today. Key comparison also stays exact: "Robots.txt" and "robots.txt" remain two paths.

The template cache is filled after merging, so it follows the corrected maps. A template that the default layer recognises cannot get lost, because the same relative path has the same file name and the disk layers apply the same two name tests for templates. The site generator takes the configuration from loadConfig() and asks for template text by key, and both calls keep their form. The comment on loadConfig() and the one at the top should say that a path is replaced whatever its kind.

A test should place a ".txt" file in both "__site__" folders, call loadConfig(), and check that the key is missing from customPages() and leads to the project's file in assetFiles(). A second case should do the same with an HTML page under "plugins/", with the maps exchanged. It is also worth pinning that a default ".txt" file without a project counterpart stays a custom page, and that a stylesheet present in both layers still gives the project's file.

@@ -4,7 +4,8 @@
  * templates and then the project's "__site__" folder over it, and last reads the templates left
  * after merging into m_templateHtml. getTemplateHtml() answers from that cache alone, so
  * loadConfig() has to run first. Layers override one another by key, the path relative to the
- * layer's folder, so a project file replaces a default one by having the same relative path.
+ * layer's folder, so a project file replaces a default one by having the same relative path, also
+ * where the two layers sort the file into different kinds.
  */
 #include "publisher/site/SiteConfigLoader.h"
 
@@ -54,6 +55,65 @@
 QString readTemplate(const QString &path)
 {
     return FileUtils::readFileToString(path, nullptr, "UTF-8");
+}
+
+// The files of one layer, or of the layers merged so far, in one map for each kind. The keys are
+// relative paths and the values absolute ones, as in SiteConfig.
+struct SortedFiles
+{
+    QHash<QString, QString> contentTemplates;
+    QHash<QString, QString> directoryTemplates;
+    QHash<QString, QString> assetFiles;
+    QHash<QString, QString> customPages;
+
+    static SortedFiles fromConfig(const SiteConfig &config)
+    {
+        SortedFiles files;
+        files.contentTemplates = config.contentTemplates();
+        files.directoryTemplates = config.directoryTemplates();
+        files.assetFiles = config.assetFiles();
+        files.customPages = config.customPages();
+        return files;
+    }
+
+    // Replaces the four file maps of the configuration; its data map is left as it is.
+    void storeIn(SiteConfig &config) const
+    {
+        config.setContentTemplates(contentTemplates);
+        config.setDirectoryTemplates(directoryTemplates);
+        config.setAssetFiles(assetFiles);
+        config.setCustomPages(customPages);
+    }
+
+    // The relative paths of the files of all kinds.
+    QStringList keys() const
+    {
+        return contentTemplates.keys() + directoryTemplates.keys() + assetFiles.keys() + customPages.keys();
+    }
+
+    // Drops the path whatever kind it has here.
+    void remove(const QString &relativePath)
+    {
+        contentTemplates.remove(relativePath);
+        directoryTemplates.remove(relativePath);
+        assetFiles.remove(relativePath);
+        customPages.remove(relativePath);
+    }
+};
+
+// Lays a later layer over the merged configuration. SiteConfig::overrideBy() compares keys within
+// one kind, but the layers do not all sort alike: a "robots.txt" is a custom page in the default
+// layer and an asset in a project's "__site__" folder, and would end up in both maps. So every
+// path of the later layer is first taken out of all maps, and overrideBy() then puts it in under
+// the kind which that layer gives it.
+void overrideByLayer(SiteConfig &config, const std::shared_ptr<SiteConfig> &layer)
+{
+    SortedFiles merged = SortedFiles::fromConfig(config);
+    const QStringList overridden = SortedFiles::fromConfig(*layer).keys();
+    for (const QString &relativePath : overridden)
+        merged.remove(relativePath);
+    merged.storeIn(config);
+    config.overrideBy(layer);
 }
 
 } // namespace
@@ -91,16 +151,17 @@
     m_templateRetryWaitMs = qMax(0, milliseconds);
 }
 
-// The order of the layers is their priority: each overrideBy() wins over what came before, so the
-// project's files come last. A layer that is null is skipped. The cache is filled after merging,
-// so templates that were overridden are not read.
+// The order of the layers is their priority: each overrideByLayer() wins over what came before, so
+// the project's files come last. A relative path is in one map of the result at most, under the
+// kind given by the last layer that has it. A layer that is null is skipped. The cache is filled
+// after merging, so templates that were overridden are not read.
 std::shared_ptr<SiteConfig> SiteConfigLoader::loadConfig()
 {
     auto config = loadSystemDefaultConfig();
     if (auto pageTemplates = loadPageTemplatesConfig())
-        config->overrideBy(pageTemplates);
+        overrideByLayer(*config, pageTemplates);
     if (auto userDefined = loadUserDefinedConfig())
-        config->overrideBy(userDefined);
+        overrideByLayer(*config, userDefined);
     fillTemplateCache(*config);
     return config;
 }
@@ -174,10 +235,7 @@
     auto config = std::make_shared<SiteConfig>();
     const QDir siteDir(PathUtils::resourcesDir().filePath(SITE_FOLDER));
 
-    QHash<QString, QString> contentTemplates;
-    QHash<QString, QString> directoryTemplates;
-    QHash<QString, QString> assetFiles;
-    QHash<QString, QString> customPages;
+    SortedFiles files;
 
     // Looked for anywhere in the absolute path, which is why the entries include the "__site__"
     // folder and both outer slashes.
@@ -203,23 +261,21 @@
         // The first match wins, so the order matters. An HTML page under "plugins/" is an asset
         // although its suffix is that of a page, and "content_template_a.html" is a template
         // before the suffix test could make it a custom page. What matches nothing, such as
-        // "logo.png" at the top, is an asset.
+        // "logo.png" at the top, is an asset. loadConfigFromDisk() goes by the name alone and may
+        // give the same relative path another kind; overrideByLayer() allows for that.
         if (inAssetFolder)
-            assetFiles.insert(relativePath, absolutePath);
+            files.assetFiles.insert(relativePath, absolutePath);
         else if (isContentTemplate(fileName))
-            contentTemplates.insert(relativePath, absolutePath);
+            files.contentTemplates.insert(relativePath, absolutePath);
         else if (isDirectoryTemplate(fileName))
-            directoryTemplates.insert(relativePath, absolutePath);
+            files.directoryTemplates.insert(relativePath, absolutePath);
         else if (pageSuffix)
-            customPages.insert(relativePath, absolutePath);
+            files.customPages.insert(relativePath, absolutePath);
         else
-            assetFiles.insert(relativePath, absolutePath);
-    }
-
-    config->setContentTemplates(contentTemplates);
-    config->setDirectoryTemplates(directoryTemplates);
-    config->setAssetFiles(assetFiles);
-    config->setCustomPages(customPages);
+            files.assetFiles.insert(relativePath, absolutePath);
+    }
+
+    files.storeIn(*config);
     return config;
 }
 
@@ -238,10 +294,7 @@
     auto config = std::make_shared<SiteConfig>();
     const QDir folder(folderPath);
 
-    QHash<QString, QString> contentTemplates;
-    QHash<QString, QString> directoryTemplates;
-    QHash<QString, QString> assetFiles;
-    QHash<QString, QString> customPages;
+    SortedFiles files;
 
     for (const QFileInfo &file : SiteFiles::list(folderPath)) {
         const QString absolutePath = file.absoluteFilePath();
@@ -261,24 +314,22 @@
         }
         // The directory template test has to come before isCustomPage(), which accepts
         // "directory_template_a.html" too. Files with other suffixes, ".txt", ".json" and ".xml"
-        // among them, are assets here, while the default layer takes those three for custom pages.
+        // among them, are assets here, while the default layer takes those three for custom pages;
+        // overrideByLayer() sees to it that such a file still replaces the default one.
         if (isContentTemplate(fileName))
-            contentTemplates.insert(relativePath, absolutePath);
+            files.contentTemplates.insert(relativePath, absolutePath);
         else if (isDirectoryTemplate(fileName))
-            directoryTemplates.insert(relativePath, absolutePath);
+            files.directoryTemplates.insert(relativePath, absolutePath);
         else if (isCustomPage(fileName))
-            customPages.insert(relativePath, absolutePath);
+            files.customPages.insert(relativePath, absolutePath);
         else
-            assetFiles.insert(relativePath, absolutePath);
+            files.assetFiles.insert(relativePath, absolutePath);
     }
 
     // An empty map overrides nothing, so merging this layer leaves the data of the earlier ones as
     // it is.
     config->setData(QHash<QString, QVariant>());
-    config->setContentTemplates(contentTemplates);
-    config->setDirectoryTemplates(directoryTemplates);
-    config->setAssetFiles(assetFiles);
-    config->setCustomPages(customPages);
+    files.storeIn(*config);
     return config;
 }
 
